Several frame tests say too little when something goes wrong, and one can pass without testing anything. A failure in the many-threads end-of-stream test does not say which stream failed. A failing removed-mark case is printed as raw bytes, and nothing shows which call in its sequence went wrong. The exit-time test still succeeds if its frames were never created. Failures here should identify the stream or the call concerned, and a frame that could not be created should be reported as such, so that a broken run can be diagnosed from its output.

The many-threads test builds an id from a thread number and a stream number, creates an end-of-stream frame, hands it to a releaser thread and then expects `CheckStreamEosReached(id, true)` to be true. That expectation carries no message. If it fails, gtest prints the expression text, which contains the word `id` but not its value. With ids such as `eos-many-2-17` spread over several threads, I cannot tell which stream was affected.

A second cause is hidden behind the same failure. `ODFrameInfo::Create` is documented to return null when the allocation fails. With a null `eos`, the releaser resets an empty pointer, no table entry exists, and the check returns false. The output then blames the end-of-stream table for a frame that was never made. I want that situation reported separately, with the id, and I want the iteration to skip the check, because a second failure would only repeat the first in a misleading form. I use `ADD_FAILURE` with `continue` rather than `ASSERT_NE`, since a fatal assertion returns from the thread's lambda and drops the remaining streams of that thread.

The exit-time test has a worse form of the same problem. Its child process stores two frames in a static holder, marks the stream as removed and calls `std::exit(0)`, and the parent accepts exit code 0. If `Create` returned null for `exit-eos`, there would be no end-of-stream frame to release during shutdown, yet the child would still exit with 0 and the test would pass. The child should instead write a line to standard error and exit with 1 when either pointer is null. A gtest expectation in the child is no substitute, because a recorded failure there does not change the code passed to `std::exit`. Standard error is the right channel, because gtest shows the child's error output when a death test fails.

The parameterised test has two gaps. `RemovedCase` has no printer, so gtest falls back to dumping the bytes of the object wherever it shows the parameter. Those bytes include a pointer and the internals of a vector, which mean nothing to a reader. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs only `<ostream>`. I prefer it to a general `operator<<`, because the text exists only for gtest. An empty `sets` has to read sensibly too, so it prints `none` in place of the values.

The other gap is that the test replays all the calls in one go and looks at `IsStreamRemoved` only before the first and after the last. Each `SetStreamRemoved` call either sets or clears the mark, so after any call the answer should equal the value just passed. Checking it inside the loop, with the position of the call in the message, points straight at the step that broke. The final comparison with `GetParam().removed` stays, because it covers the case with no calls and keeps the expected outcome explicit.

Take a case whose `sets` are true, false, true and whose `removed` is true, and suppose that clearing a mark did nothing. Under the present lines the final answer is true, which matches, so this case passes. Under the new lines the second call leaves the mark at true while the value was false, and the failure reads "after SetStreamRemoved call 2 of 3 with value false". With a working table, the three answers are true, false and true, and the case passes as before.

For the loop I need an index as well as the value. I copy the element of `sets` into a plain `bool` before comparing, because `std::vector<bool>` may hand out a proxy object, which gtest should not have to compare or print. In the exit-time test, the new statements sit inside a macro argument, so any comma has to stay within parentheses; the one in the `fputs` call does.

The checks themselves pin down what matters here, so no separate test is needed for the messages. With the library behaving as documented, the added branches are not taken and the added expectation holds after each call. The only new dependencies are `<cstdio>` and `<ostream>`.

@@ -11,7 +11,9 @@
 #include <ordalo/ordalo_frame.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,11 +168,17 @@
         // eos-many-2-17, so no two threads share an entry.
         const std::string id = "eos-many-" + std::to_string(t) + "-" + std::to_string(s);
         auto eos = ODFrameInfo::Create(id, true);
+        if (eos == nullptr) {
+          // Without a frame there is no entry, and the check below would blame the table.
+          ADD_FAILURE() << "no end-of-stream frame was created for stream " << id;
+          continue;
+        }
         // Moving the frame into the lambda makes the releaser its only holder, and mutable lets
         // the lambda reset its captured pointer. The release may come before or after the check
         // below begins, and the check must return true in both cases.
         std::thread releaser([frame = std::move(eos)]() mutable { frame.reset(); });
-        EXPECT_TRUE(CheckStreamEosReached(id, true));
+        EXPECT_TRUE(CheckStreamEosReached(id, true))
+            << "the end of stream " << id << " was not reported";
         releaser.join();
       }
     });
@@ -186,6 +194,14 @@
   bool removed;            // IsStreamRemoved afterwards
 };
 
+// Found by gtest when it prints a parameter; without it a case would appear as raw bytes.
+void PrintTo(const RemovedCase& c, std::ostream* os) {
+  *os << c.name << " (sets:";
+  if (c.sets.empty()) *os << " none";
+  for (bool value : c.sets) *os << (value ? " true" : " false");
+  *os << ", removed afterwards: " << (c.removed ? "true" : "false") << ")";
+}
+
 class StreamRemovedTest : public testing::TestWithParam<RemovedCase> {};
 
 TEST_P(StreamRemovedTest, FollowsTheSetCalls) {
@@ -193,7 +209,15 @@
   // Relies on no earlier run having left a mark under this id, which is why the test clears the
   // mark at its end.
   EXPECT_FALSE(IsStreamRemoved(id));
-  for (bool value : GetParam().sets) SetStreamRemoved(id, value);
+  const std::vector<bool>& sets = GetParam().sets;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const bool value = sets[i];
+    SetStreamRemoved(id, value);
+    // The latest call alone decides the mark, so the first failure here names the faulty call.
+    EXPECT_EQ(IsStreamRemoved(id), value)
+        << "after SetStreamRemoved call " << i + 1 << " of " << sets.size() << " with value "
+        << (value ? "true" : "false");
+  }
   EXPECT_EQ(IsStreamRemoved(id), GetParam().removed);
   // The table is process-wide: leave no mark for a repeated run.
   SetStreamRemoved(id, false);
@@ -236,6 +260,11 @@
         } holder;
         holder.eos = ODFrameInfo::Create("exit-eos", true);
         holder.plain = ODFrameInfo::Create("exit-plain");
+        if (holder.eos == nullptr || holder.plain == nullptr) {
+          // Exit code 0 would pass the test although a frame to release is missing.
+          std::fputs("ODFrameInfo::Create() returned null in the child process\n", stderr);
+          std::exit(1);
+        }
         SetStreamRemoved("exit-eos", true);
         std::exit(0);
       },
